The tests for the three-number vector reader leave parts of its contract open. Pin the "invalid vector subscript" message for arrays of zero, one and two numbers, the type error for a bad first or last element, and that non-numbers after the third element are ignored.

The declaration of `vector3FromJson` makes three promises: elements after the third are ignored, a shorter array fails with `std::out_of_range` "invalid vector subscript", and a non-number element fails with the JSON library's type error. The present checks touch each promise at one point. `[1, 2]` has to throw `std::out_of_range`, but its text is not looked at, so a reworded message would go unnoticed. The ignored tail is tried only with the number 99, which would also pass if the reader converted the whole array before picking three values.

For the short arrays I loop over `[]`, `[1]` and `[1, 2]`, so that the missing element is the first, second or third. The handler catches `std::out_of_range` alone. The library's own `json::out_of_range` therefore still escapes and fails the test, and the comment above the check stays true. `EXPECT_THROW` cannot inspect the message, which is why I use a try block here. I search for the documented phrase instead of comparing the whole text, because the declaration does not say whether a prefix stands in front of it.

The type error is tried with a string in the middle, `[1, "x", 3]`. I add a string in the first position, and `null` and `true` in the last. The boolean matters because C++ would silently turn it into 1.0, whereas the library's conversion to `double` should refuse it. For these three I check only the exception type, since the point is which elements and values are refused.

For the tail, `[1, -2.5, 3, "x", null]` must give the vector (1, -2.5, 3), just as `[1, -2.5, 3, 99]` does. With the present checks, a reader that threw a type error on that "x" would still pass, and with the new one it fails. Likewise, `[1, 2]` with a different `std::out_of_range` text passes today and will fail. The reader itself needs no change, because these expectations follow its declared behaviour.

@@ -99,12 +99,26 @@
 
 TEST(JsonVector3, ReadsTheFirstThreeNumbersOnly) {
     EXPECT_EQ(util::vector3FromJson(json::parse("[1, -2.5, 3, 99]")), Eigen::Vector3d(1, -2.5, 3));
+    // The tail is ignored whatever its type, so non-numbers there must not fail.
+    EXPECT_EQ(util::vector3FromJson(json::parse(R"([1, -2.5, 3, "x", null])")), Eigen::Vector3d(1, -2.5, 3));
 }
 
 TEST(JsonVector3, ShortArraysAndNonNumbersFail) {
     // The library's own json::out_of_range does not derive from std::out_of_range, so letting it
     // escape would fail this check.
-    EXPECT_THROW(util::vector3FromJson(json::parse("[1, 2]")), std::out_of_range);
+    for (const char *text : {"[]", "[1]", "[1, 2]"}) {
+        try {
+            util::vector3FromJson(json::parse(text));
+            ADD_FAILURE() << "no exception for " << text;
+        } catch (const std::out_of_range &e) {
+            EXPECT_NE(std::string(e.what()).find("invalid vector subscript"), std::string::npos) << text;
+        }
+    }
+    // The first and the last element must be numbers too. A boolean is not one, although C++ would
+    // convert it silently.
+    EXPECT_THROW(util::vector3FromJson(json::parse(R"(["x", 2, 3])")), json::type_error);
+    EXPECT_THROW(util::vector3FromJson(json::parse("[1, 2, null]")), json::type_error);
+    EXPECT_THROW(util::vector3FromJson(json::parse("[1, 2, true]")), json::type_error);
     try {
         util::vector3FromJson(json::parse(R"([1, "x", 3])"));
         FAIL() << "no exception";
